The COMSPEC self test covers another netomiru only as a bare name found first along PATH. No case gives COMSPEC the full path of such a file, so a program that wrongly refuses every path ending in its own name would still pass. There is also only one other netomiru, so the test cannot show that the right one was started. Please cover COMSPEC as the full path of another netomiru, and as a bare name with two others ahead of the program on PATH. Each case should check which of them, if any, was started.

The test has two sides to guard. When COMSPEC leads back to the program itself, nothing may be started. When it leads to another file of the same name, that file is a legitimate interpreter and must be started. The first side has two cases, one with the full path and one with the bare name. The second side has one case, the bare name with `installed.path` ahead of `directory` on PATH.

That leaves a plausible mistake unguarded. Suppose the program looked up bare names correctly, but compared only the last component whenever COMSPEC holds a path. With COMSPEC set to `program` it starts nothing, which matches the expected `false`. The two bare-name cases never reach the faulty comparison. With COMSPEC set to `installed.path + "/" + name` it would also start nothing, and that is wrong, but no present case tries that value.

The second gap is in what a case can express. `starts_the_other` is a bool, and the closing check only asks whether `copy_started` occurs in the output. That is enough while `installed` is the only other netomiru. Once a second one exists, a script with the same words in the wrong directory would satisfy the check just as well. So each stand-in needs words of its own, and the expectation has to say which file is meant. I considered a second bool beside the first, but two bools allow a combination that no case should have, with both files started. A small `started_program` enum with `nothing`, `installed` and `local` states one outcome per case and reads clearly in the table.

The second stand-in goes into another `stand_in_directory`, called `local` because it plays the part of a copy in /usr/local/bin. Its words are "a local netomiru started", and neither message contains the other, so counting one can never count the other by accident. Both scripts have the same form, so a helper, `add_other_netomiru`, writes them from a directory, a name and the words. The script text for `installed` stays as it is.

Two cases join the table. In the first, COMSPEC is the bare name and PATH begins with `local.path`, then `installed.path`, then `directory`. Only the local copy may start, so its message must occur and "another netomiru started" must not. In the second, COMSPEC is `installed.path + "/" + name` while `local.path` and `directory` are on PATH. The installed copy must start even though a PATH search for the same name would meet the local one first. If the program fell back to such a search, the output would hold "a local netomiru started" and both closing checks would fail. If it refused the path because of its name, neither message would occur and the check for `copy_started` would fail.

The three present cases keep their COMSPEC and PATH values and ask for no less than before. Where `false` stood, `nothing` now requires that neither message occurs. Where `true` stood, `installed` requires "another netomiru started" and also rules out the local message. The check for exactly two menus applies to the new cases too, and it should hold there, because the stand-ins only echo a line and draw no menu.

I compare presence with `> 0` for both messages instead of fixing a number. How often the interpreter runs depends on how many clears the program makes, and that is not the subject here. The opening comment should also say that another file of the same name is started, and which one that is: the file at the full path, or the first along PATH for a bare name. That is the rule the extended table checks, and a reader should find it before the cases. I expect the program to pass as it stands, because that comment already treats such a file as another program.

@@ -1,7 +1,8 @@
 // COMSPEC naming the program itself: every clear would start a copy, which
 // clears and starts another, and the screen stays blank. The program starts
 // nothing then, as for a missing interpreter. Another file of the same name,
-// such as an installed copy found along PATH, is another program.
+// such as an installed copy, is another program and is started: the one at the
+// full path that COMSPEC gives, or the first along PATH for a bare name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,16 @@
 
 const std::string menu_title = "ネトミル（ネットワーク）Ver2.00";
 const std::string copy_started = "another netomiru started";
+const std::string local_copy_started = "a local netomiru started";
+
+// Which of the other netomirus a case expects to be started.
+enum class started_program { nothing, installed, local };
+
+// Another program of that name, which only says that it was started.
+void add_other_netomiru(const stand_in_directory& directory, const std::string& name, const std::string& words) {
+    const std::string script = "#!/bin/sh\necho '" + words + "'\n";
+    add_tool(directory, name, script.c_str());
+}
 
 TEST(ComspecSelf, TheProgramAsItsOwnInterpreterIsNeverStarted) {
     const std::string program = NETOMIRU_PROGRAM;
@@ -23,20 +34,29 @@
     // Stands in for a netomiru installed in /usr/bin: the tests must never
     // depend on the order of PATH to tell it from the program under test.
     stand_in_directory installed;
-    const std::string other_program = "#!/bin/sh\necho '" + copy_started + "'\n";
-    add_tool(installed, name, other_program.c_str());
+    add_other_netomiru(installed, name, copy_started);
+    // Stands in for one in /usr/local/bin. Its words are its own, so that the
+    // screen tells which of the two was started.
+    stand_in_directory local;
+    add_other_netomiru(local, name, local_copy_started);
     const std::string system_path = "/usr/local/bin:/usr/bin:/bin";
     struct comspec_case {
         const char* name;
         std::string comspec;
         std::string path;
-        bool starts_the_other;
+        started_program started;
     };
     const comspec_case cases[] = {
-        {"its full path, another netomiru first on PATH", program, installed.path + ":" + system_path, false},
-        {"its bare name, found first along PATH", name, directory + ":" + installed.path + ":" + system_path, false},
+        {"its full path, another netomiru first on PATH", program, installed.path + ":" + system_path,
+         started_program::nothing},
+        {"its bare name, found first along PATH", name, directory + ":" + installed.path + ":" + system_path,
+         started_program::nothing},
         {"the bare name of another file, found first along PATH", name,
-         installed.path + ":" + directory + ":" + system_path, true},
+         installed.path + ":" + directory + ":" + system_path, started_program::installed},
+        {"the bare name of two other files, both ahead of the program on PATH", name,
+         local.path + ":" + installed.path + ":" + directory + ":" + system_path, started_program::local},
+        {"the full path of another file, a third one first on PATH", installed.path + "/" + name,
+         local.path + ":" + directory + ":" + system_path, started_program::installed},
     };
     for (const comspec_case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -55,7 +75,8 @@
         EXPECT_EQ(WEXITSTATUS(session.wait_status), 0);
         // Two menus, drawn by this process alone: a copy would have drawn its own.
         EXPECT_EQ(count_of(session, menu_title), 2u) << session.output;
-        EXPECT_EQ(count_of(session, copy_started) > 0, test.starts_the_other) << session.output;
+        EXPECT_EQ(count_of(session, copy_started) > 0, test.started == started_program::installed) << session.output;
+        EXPECT_EQ(count_of(session, local_copy_started) > 0, test.started == started_program::local) << session.output;
     }
 }
 
